The challenge stage select can lose its best-score heading. When g_SaveData.m_bRankView is on but the challenge mode has no ranking, the board shows neither the heading nor a ranking, so the scores in the rows stand there unlabelled. Pressing the board button does not bring the heading back at once either. The heading should give way only when a ranking really is drawn. Please also break up DrawBoard, so that the total, the heading, the world rows and the ranking each keep their condition and position together. Apart from the heading, the board must look as it does now.

DrawBoard paints everything on the stage select's board in one go: the frame, the caption, the total score, the best-score heading, the world rows and finally the ranking. Two of these parts are meant to be alternatives. The comment above the heading says that it gives way to the ranking view, so I expect to see one or the other whenever best scores are switched on.

The two conditions do not agree, however. The heading is drawn when progress.m_bRankView is 0 and system.m_bChalHiScore is set. The ranking is drawn when ChallengeRanks() is true and progress.m_bRankView is set. The heading therefore looks only at the player's view switch, while the ranking also asks whether the challenge mode ranks at all. If the switch is on and the mode has no ranking, both parts are skipped.

Take m_bChalHiScore at 1, m_bRankView at 1 and m_bRanking at 0 for the challenge mode. Under the present lines the heading's test fails because of the view switch, and the ranking's test fails because ChallengeRanks() is false. The rows still print record.m_nBest, since their own test is only m_bChalHiScore. The player gets a column of numbers with nothing above it to say what they are.

This state is reachable in principle, because the view switch lives in the progress record while the ranking setting is kept per game mode in the system data. A project that ranks its story but not its challenge can probably carry the switch over from one mode to the other. I would still have to check which screens set m_bRankView, but the board should not depend on them behaving in a particular way.

The board button does not repair the picture either. Without a challenge ranking, RankingKeys sets progress.m_bRankView to 0 in the else branch and does not call DrawBoard there. The board is a surface that is painted once and then copied each frame, so the missing heading stays missing until something else causes a redraw, such as a cursor move.

The smallest remedy would be a DrawBoard call in that else branch. It would help only after the player happens to press the button, and the board would still open without its heading. Clearing m_bRankView when the scene starts is another option, but that changes a value in the progress record merely to correct a drawing, and it would discard a choice that may still matter in a mode that does rank. I prefer to leave the record alone and correct the decision itself.

So I want a single predicate, ChallengeRankingShown, which is true when ChallengeRanks() holds and g_SaveData.m_bRankView is not 0. The heading is drawn when it is false and best scores are on, and the ranking is drawn when it is true. With the values from above, the predicate is false, so the heading appears at (32, 128) and no ranking is drawn. If m_bRanking is 1 instead, the predicate is true, and the result is the ranking without the heading, exactly as today.

With that predicate the else branch in RankingKeys needs no redraw. ChallengeRanks() is false there, so the predicate is false both before and after the switch is cleared, and the board already shows the right thing. I want the comment in that branch to say so, because otherwise the missing DrawBoard call looks like an oversight next to the other branch, which does call it.

The mismatch was easy to miss because DrawBoard is long: the two conditions stand at opposite ends of it, with the whole row loop in between. For that reason I also split the function up. The total, the heading, one world row and the ranking each become a small function in the unnamed namespace, next to ChallengeRanks. They cannot be new members of cSceneSelect without touching the class declaration, and they need no scene state beyond what can be passed in. The frame and the caption stay in DrawBoard, since they are unconditional and short.

The row function takes the world number and y, so the scene keeps the knowledge of m_nTop, kRowY and kRowStep. With m_nTop at 2, the first pass of the loop still passes world 3, and the function still reads the record with index 2. UpdateCounts has to remain ahead of the loop, because the loop runs to m_nRows and starts from m_nTop, both of which UpdateCounts renews.

The column arithmetic gets clearer on the way. Today the cleared mark stands at (nChars + 4) * 32 and the score at 32 * nChars + 192, two formulas that hide the shared start at 64. I derive the mark from kSelectWorldX plus the word and two digits, and the score from the mark plus two cells. For a word of 3 letters that is 64 + 5 * 32 = 224 and 224 + 64 = 288, the same as before. For 5 letters both forms give 288 and 352.

The order of drawing matters because the ranking is painted over the rows: kBoardX is 292, and with a word of 3 letters the scores begin at 288. The calls in DrawBoard therefore keep their sequence of frame, caption, total, heading, rows, ranking. The total keeps its rule as well. It is drawn only with m_bChalTotal set and a value above 0, which I write as an early return with the test inverted, so a total of 0 still draws nothing.

One small cost is that the world word is fetched and measured once per row instead of once per board. The board is repainted on a cursor move or a ranking key rather than in every ordinary frame, and the list has at most ten rows, so I accept that in exchange for a row function that needs only the surface, the world and y. The local progress reference in DrawBoard loses its last use and goes away.

A test should pin down the four combinations of m_bRankView and the challenge mode's m_bRanking with m_bChalHiScore on, by checking the texts that the drawing interface receives. The heading must be there in three of them and absent only when both are set. A further case should press the board button without a challenge ranking and find m_bRankView at 0 with the heading still on the board. For the split itself, the positions of the mark and the score for a word of 3 letters, and the absence of the total at 0, are the values worth fixing.

@@ -4,7 +4,8 @@
  * frame copies to the back buffer under the cursor. Anything that alters the board's contents, a
  * cursor move or a ranking key, must therefore call DrawBoard again. Moving to a world goes
  * through SelectWorld, which records its stage in g_SaveData and loads its ranking. StartWorld
- * stores the list position in g_SceneMgr, and Enter takes it up again.
+ * stores the list position in g_SceneMgr, and Enter takes it up again. The heading of the best
+ * scores and the ranking never share the board: ChallengeRankingShown decides which may show.
  */
 #include "game/shell/scene_select.h"
 
@@ -44,6 +45,10 @@
 const int kWordHiScore = 3;
 const int kSelectWordTotal = 4;
 
+// The world rows are laid out in cells of one kFont32 letter, from the x where the word starts.
+const int kSelectCell = 32;
+const int kSelectWorldX = 64;
+
 const int kSelectSheets[] = {kOffScreenAccessory, kOffScreenWindow};
 const int kSelectSheetCount = static_cast<int>(sizeof(kSelectSheets) / sizeof(kSelectSheets[0]));
 
@@ -55,8 +60,56 @@
   return VecAtFw(g_SystemData.m_vRanking, kChallengeMode).m_bRanking != 0;
 }
 
+// Whether the board shows the ranking. The view switch alone does not tell, since it may be on
+// while the challenge mode has no ranking. The heading and the ranking both ask here.
+bool ChallengeRankingShown() {
+  return ChallengeRanks() && g_SaveData.m_bRankView != 0;
+}
+
 int Digits(int32_t n) {
   return static_cast<int>(std::to_string(n).size());
+}
+
+// The total score, centred; nothing while it is 0 or switched off.
+void DrawBoardTotal(const cSurfaceRef& surface) {
+  const int32_t nTotal = g_SaveData.m_nTotalScore;
+  if (!g_SystemData.m_bChalTotal || nTotal <= 0) return;
+  const std::string& strWord = MenuWord(kSelectWordTotal);
+  // Letters and digits are 16 wide here. A word of 4 with a total of three digits makes 7 * 16 =
+  // 112, so the text starts at 320 - 56 = 264.
+  const int w = (CountMbChars(strWord) + Digits(nTotal)) * 16;
+  DrawSink().DrawString(surface, kFont16, 320 - w / 2, 88, strWord + std::to_string(nTotal));
+}
+
+// The heading of the best scores gives way to the ranking, while the scores in the rows do not
+// depend on it.
+void DrawBoardHeading(const cSurfaceRef& surface) {
+  if (ChallengeRankingShown() || !g_SystemData.m_bChalHiScore) return;
+  DrawSink().DrawString(surface, kFont32, 32, 128, "         " + MenuWord(kWordHiScore));
+}
+
+// One world's row: the word with the number, the cleared mark and the best score.
+void DrawWorldRow(const cSurfaceRef& surface, int nWorld, int y) {
+  cDrawSink& sink = DrawSink();
+  const std::string& strWorld = MenuWord(kWordWorld);
+  // The columns follow the length of the word and leave room for a number of two digits. With 3
+  // letters the number starts at 64 + 96 = 160, the mark stands at 224 and the score at 288.
+  const int nMarkX = kSelectWorldX + (CountMbChars(strWorld) + 2) * kSelectCell;
+  const int nScoreX = nMarkX + 2 * kSelectCell;
+  sink.DrawString(surface, kFont32, kSelectWorldX, y, strWorld + std::to_string(nWorld));
+  const cChalWorldRecord& record = VecAtFw(g_SaveData.m_vChalWorld, nWorld - 1);
+  if (record.m_bCleared)
+    sink.Blt(surface, nMarkX, y, 32, 32, OffScreenSurface(kOffScreenAccessory), 96, 0, 1);
+  if (g_SystemData.m_bChalHiScore)
+    sink.DrawString(surface, kFont32, nScoreX, y, std::to_string(record.m_nBest));
+}
+
+void DrawRankingOnBoard(const cSurfaceRef& surface) {
+  if (!ChallengeRankingShown()) return;
+  cBoardView view;
+  view.nGameType = g_SceneMgr.g_nGameMode;
+  DrawRankingOf(g_RankingSet, surface, cSceneSelect::kBoardX, cSceneSelect::kBoardY,
+                g_SaveData.m_nRankGenre, -1, view);
 }
 
 }  // namespace
@@ -138,48 +191,20 @@
 void cSceneSelect::DrawBoard(const cSurfaceRef& surface) {
   cDrawSink& sink = DrawSink();
   const cSystemData& system = g_SystemData;
-  const cSaveData& progress = g_SaveData;
   sink.DrawFrame(surface, kFont32, 1, 1, 638, 478);
   const std::string& strCaption = CommandCaption(system.m_vTitleMenu, kTitleChallenge);
   sink.DrawString(surface, kFont32, 320 - 16 * CountMbChars(strCaption), 32, strCaption);
 
-  const int32_t nTotal = progress.m_nTotalScore;
-  if (system.m_bChalTotal && nTotal > 0) {
-    const std::string& strWord = MenuWord(kSelectWordTotal);
-    // Letters and digits are 16 wide here. A word of 4 with a total of three digits makes 7 * 16 =
-    // 112, so the text starts at 320 - 56 = 264.
-    const int w = (CountMbChars(strWord) + Digits(nTotal)) * 16;
-    sink.DrawString(surface, kFont16, 320 - w / 2, 88, strWord + std::to_string(nTotal));
-  }
-  // The heading gives way to the ranking view, while the best scores in the rows below do not
-  // depend on it.
-  if (!progress.m_bRankView && system.m_bChalHiScore)
-    sink.DrawString(surface, kFont32, 32, 128, "         " + MenuWord(kWordHiScore));
+  DrawBoardTotal(surface);
+  DrawBoardHeading(surface);
 
   UpdateCounts();
-  const std::string& strWorld = MenuWord(kWordWorld);
-  const int nChars = CountMbChars(strWorld);
-  for (int i = 0; i < m_nRows; ++i) {
-    const int y = kRowY + kRowStep * i;
-    // The row is counted from the top of the visible part: with m_nTop at 2 the first row shows
-    // world 3, whose record has index 2.
-    const int nWorld = m_nTop + i + 1;
-    sink.DrawString(surface, kFont32, 64, y, strWorld + std::to_string(nWorld));
-    const cChalWorldRecord& record = VecAtFw(g_SaveData.m_vChalWorld, nWorld - 1);
-    // The columns follow the length of the word. With 3 letters the number starts at 64 + 96 =
-    // 160, the cleared mark stands at 224 and the score at 288, which leaves room for a number of
-    // two digits.
-    if (record.m_bCleared)
-      sink.Blt(surface, (nChars + 4) * 32, y, 32, 32, OffScreenSurface(kOffScreenAccessory), 96, 0, 1);
-    if (system.m_bChalHiScore)
-      sink.DrawString(surface, kFont32, 32 * nChars + 192, y, std::to_string(record.m_nBest));
-  }
-
-  if (ChallengeRanks() && progress.m_bRankView) {
-    cBoardView view;
-    view.nGameType = g_SceneMgr.g_nGameMode;
-    DrawRankingOf(g_RankingSet, surface, kBoardX, kBoardY, progress.m_nRankGenre, -1, view);
-  }
+  // The row is counted from the top of the visible part: with m_nTop at 2 the first row shows
+  // world 3, whose record has index 2.
+  for (int i = 0; i < m_nRows; ++i) DrawWorldRow(surface, m_nTop + i + 1, kRowY + kRowStep * i);
+
+  // Comes last, because it is painted over the rows.
+  DrawRankingOnBoard(surface);
 }
 
 void cSceneSelect::Draw() {
@@ -269,7 +294,8 @@
       progress.m_bRankView = progress.m_bRankView ? 0 : 1;
       DrawBoard(kBoard);
     } else {
-      // Without a challenge ranking the key can only switch the view off, never on.
+      // Without a challenge ranking the key can only switch the view off, never on. The board stays
+      // as it is, since ChallengeRankingShown is false before and after.
       progress.m_bRankView = 0;
     }
   }
